When a check fails in the lowest-cost store picker test or in the item price history test, its window can stay open. The picker is modal, so the run can hang instead of reporting the failure. A price history window left over can make later rows fail for no reason of their own. A failed check in these two tests should still leave the window closed, with the existing expectations kept.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. In the steps for the store picker, the comparison of the header icon with "Dsc" and the QVERIFY that the first row is unticked both come before cmdSelect_Click. If either fails, the steps end without pressing Select. GetLowCostStore is waiting for that window to close, so the test probably hangs there, unless whenModal closes the window itself, which I still have to check.

The price history test has a milder form of the same fault. The checks of the DisplayProduct result, the heading and the points all precede cmdOK_Click. The window behind Instance() is shared, and the comment beside cmdOK_Click already says that later rows expect it not to be visible. A failed check before that call can break this expectation, so a following row with shown false can fail its visibility check because of the row before it.

I keep every expectation and only change when it is evaluated. In the picker steps I read the icon text and the unticked state into locals at the points where they are checked today, press Select, and compare afterwards. The order matters for the tick: the first row is ticked again before Select, so its state has to be read before that. I could carry both values out to the caller, as the other gathered lists are, but locals keep the change small, and a failure after Select no longer holds the window open. In the price history test I store the DisplayProduct result and the visibility, then copy the heading and points, take the picture and close the window, all before the first check. A guard object that closes the window on return would also work, but it would need a new include for one use.

Suppose the header icon were "Asc". Today the comparison fails and cmdSelect_Click is never reached. With the new order Select is pressed first, and then the mismatch between "Asc" and "Dsc" is reported. Likewise, if the first point came out as 2.13 instead of 2.12, the present code returns with the price history window still visible. With the new order the window is already closed when that comparison fails, so the next row does not inherit it.

A product that is not charted may have no window at all, so a null pointer has to count as not visible, and comparing that one flag with shown covers both branches. If DisplayProduct wrongly shows a window, that window is now closed too before the row fails. The points are copied before cmdOK_Click, so nothing reads the window after it closes. The check for an empty message box log now runs after closing, which should make no difference, since cmdOK_Click probably only closes the window. These tests are themselves the coverage, and with the program behaving correctly they should pass as before.

@@ -92,7 +92,7 @@
                 costs << row->SubItems(3);
                 if (row->Bold()) bold << row->Text() + "@" + row->SubItems(3);
             }
-            QCOMPARE(list->ColumnHeaders().Item(1)->Icon().toString(), QString("Dsc"));
+            const QString headerIcon = list->ColumnHeaders().Item(1)->Icon().toString();
             shot(w, "costselect");
             // Ticking a second row unticks the first.
             ListItem* first = list->ListItems().Item(1);
@@ -104,10 +104,14 @@
             w->lvItemList_ItemCheck(first);
             second->SetChecked(true);
             w->lvItemList_ItemCheck(second);
-            QVERIFY(!first->Checked());
+            const bool firstUnticked = !first->Checked();
             first->SetChecked(true);
             w->lvItemList_ItemCheck(first);
             w->cmdSelect_Click();
+            // Checked only now: a failed check returns from these steps at once, and before Select
+            // that would leave the window open and GetLowCostStore waiting.
+            QCOMPARE(headerIcon, QString("Dsc"));
+            QVERIFY(firstUnticked);
         });
         const QString answer = frmProductCostSelect::GetLowCostStore("Flour", nullptr);
         QCOMPARE(texts, QStringList({"Flour@Corner Shop", "flour@Trader Joe's", "flour@Trader Joe's"}));
@@ -204,26 +208,32 @@
         spend(env, oats, QDate(2026, 1, 1), 0.0);
         spend(env, oats, QDate(2026, 1, 10), 2.125);
         spend(env, bran, QDate(2026, 1, 1), 0.0);
-        QCOMPARE(frmItemPriceHistory::DisplayProduct(name, manufacturer), shown);
+        const bool charted = frmItemPriceHistory::DisplayProduct(name, manufacturer);
         // Fetched only after DisplayProduct has run. For a product that isn't charted there may be
-        // no window at all, so the else branch accepts a null pointer as well as a hidden window.
+        // no window at all, so a null pointer counts as not visible, like a hidden window.
         frmItemPriceHistory* w = frmItemPriceHistory::Instance();
+        const bool visible = w && w->isVisible();
+        QString header;
+        QList<QPointF> points;
+        // Closes the window that Instance() returns. The rows that follow expect it not to be
+        // visible, so it is read and closed before the first check, which ends the row if it fails.
+        if (visible) {
+            header = w->lblChartHeader->text();
+            points = w->series->points();
+            shot(w, "itempricehistory");
+            w->cmdOK_Click();
+        }
+        QCOMPARE(charted, shown);
+        QCOMPARE(visible, shown);
         if (shown) {
-            QVERIFY(w && w->isVisible());
             QVERIFY(env.boxes().isEmpty());
-            QCOMPARE(w->lblChartHeader->text(), text);
-            const QList<QPointF> points = w->series->points();
+            QCOMPARE(header, text);
             QCOMPARE(points.size(), 2);
             // 2.125 is exact in binary and lies midway between two cents, so the way of rounding
             // decides the result: 2.12 is expected, not 2.13.
             QCOMPARE(points[0].y(), 2.12);
             QCOMPARE(points[1].y(), 2.5);
-            shot(w, "itempricehistory");
-            // Closes the window that Instance() returns. The rows that follow expect it not to be
-            // visible, so it must not stay open from this one.
-            w->cmdOK_Click();
         } else {
-            QVERIFY(!w || !w->isVisible());
             QCOMPARE(env.boxes().size(), 1);
             QCOMPARE(env.boxes().at(0).text, text);
             QCOMPARE(env.boxes().at(0).icon(), int(name.trimmed() == "Rye" ? vbCritical : vbInformation));
